When a step of the SkinWindowInteropTest fixture fails, the test output points at the wrong thing. A test whose JSON arguments do not parse still invokes the method, so a typo in the test looks like the window's answer. A configuration that does not load is reported without the JSON error and leaves its objects unreleased. If no window could be created, TearDown dereferences a null pointer, and the crash can hide the real failure. Such failures should be reported where they happen, with the JSON error and the offending text, and teardown should survive them.

The fixture turns JSON text into a Dictionary in two places, and they treat failure differently. SetUp asserts that JSON_LoadString returns 1 for the configuration. Call discards the result of the same function for the method's arguments and carries on to SkinWindow_Invoke. The second case matters more, because Call is how the tests talk to the window, and its return value is what they compare.

Suppose a test passes `{"width":300` to setSize, with the closing brace forgotten. Today the load result is dropped, and the request goes on with whatever the parser stored before it stopped. The window then probably answers "false/0", because a height is missing. That is also a legitimate answer for a request with a missing argument. A row that expects "false/0" would therefore pass without testing what it claims to test, and a row that expects "true/1" would blame the window for a typo in the test.

With the new behaviour, the same text stops inside Call once the parser refuses it. The test fails with a message that starts with "setSize was not called:", followed by the JSON error's name and the full text. Call then returns "arguments not loaded", which has no slash and no invoke result, so it cannot be mistaken for an answer. A well-formed argument such as `{"width":300,"height":200}` takes the same path as before and still ends in an ordinary answer.

I record the failure inside Call as well as returning a distinct text, because some tests ignore what Call returns. In the simulated input test, for example, several calls are made only for their effect on the browser. A special return value alone would be lost there. A recorded non-fatal failure marks the test in every case, and Call can still return a std::string, which a fatal assertion would not allow in a function with a return value.

The empty object needs care. "{}" is the default argument, and nothing in this code establishes that JSON_LoadString returns 1 for it. It most likely does, but the point is not worth a dependency: an empty object carries no arguments, so a request built from it is complete whatever the load reports. I therefore exempt exactly the text "{}" and require every other text to load. This keeps calls without arguments as they are.

Both places should share the parsing, since each repeats the same sequence of creating the parser, binding the dictionary, loading and releasing. A static helper that returns ::testing::AssertionResult fits well: it works as a condition and carries its own explanation. It reads the code with JSON_GetLastError before releasing the parser, because the code belongs to that object, and turns it into a name with JSON_TranslateError. A plain boolean would lose this detail, and asserting inside the helper would not let Call clean up and leave early.

SetUp has a smaller problem of the same sort. Its assertion sits between creating the parser and configuration and releasing them, so a failed load returns from SetUp with both still alive, and the message only says that the result was not 1. In the new form the configuration is handed to SkinWindow_LoadConfig only if it loaded, it is released in either case, and the assertion comes after the release. On success the order of loading the configuration, releasing it and pumping is unchanged.

TearDown is the more serious case, because GoogleTest runs it even after a fatal failure in SetUp. If SkinWindow_Create fails there, window is still null, and the loop that removes observers evaluates Id(), which reads window->Header. The process then crashes during teardown and takes the remaining tests with it. I guard the observer loop and the window's release with a check on window, and the removal of the execute callback with a check on script, since SetUp can stop before that registration too. Making Id() return an empty string would only hide the problem, because the observers would then be looked up under a wrong key.

The test that releases its window while a callback waits has the same exposure. It creates a replacement window for TearDown and ignores the result. If that creation fails, the test still checks that executed is empty, and teardown then probably meets a null window. Asserting that SkinWindow_Create returns 1, as SetUp already does, names the failing step. The assertion is safe only because TearDown now tolerates a missing window, so the two changes belong together.

No existing expectation changes, and the checks on answers, notifications and script texts keep their values. I do not add a test that feeds broken JSON to the helper, because the exact error name for a given mistake is the parser's concern and belongs with its own tests. What has to hold here is that the arguments used by the present tests, including the long picture paths and the escaped quotes, all load. Their answers already depend on those values reaching the window, so they should.

@@ -70,16 +70,15 @@
         // TearDown removes the callback by that handle.
         Interop_AddExecuteCallback(&script, this, Execute);
         Dictionary* config = nullptr;
-        JSON* parser = nullptr;
         Dictionary_Create(&config);
-        JSON_Create(&parser);
-        JSON_SetDictionaryHandle(parser, config);
         // The configuration supplies a title, a nested key that getConfig later reads as "deep.k",
         // and the popup frame that getPopupFrame reads back.
-        ASSERT_EQ(JSON_LoadString(parser, "%s", R"({"title":"T","deep":{"k":5},"popupFrame":"Normal"})"), 1);
-        JSON_Release(&parser);
-        SkinWindow_LoadConfig(window, config);
+        const ::testing::AssertionResult loaded =
+            LoadJson(config, R"({"title":"T","deep":{"k":5},"popupFrame":"Normal"})");
+        if (loaded) SkinWindow_LoadConfig(window, config);
         Dictionary_Release(&config);
+        // Asserted after the release, so a failed load leaves nothing behind.
+        ASSERT_TRUE(loaded);
         // Pump runs whatever loading queued. The records are cleared afterwards, so each test
         // starts with empty fired and browser-call lists.
         Pump();
@@ -90,11 +89,15 @@
     // nothing. The window is then released before the notification centre goes, and a final
     // Interop_Process runs once the centre is gone.
     void TearDown() override {
-        for (const char* name : kNames)
-            NotificationCenter_RemoveInstanceObserver("SkinWindow", name, Id(), this, Record);
-        Interop_RemoveExecuteCallback(&script);
+        // TearDown also runs after a fatal failure, which can come before there is a window or a
+        // callback. Id() reads through the window, so the observers need one to be removed.
+        if (window) {
+            for (const char* name : kNames)
+                NotificationCenter_RemoveInstanceObserver("SkinWindow", name, Id(), this, Record);
+        }
+        if (script) Interop_RemoveExecuteCallback(&script);
         Pump();
-        SkinWindow_Release(&window);
+        if (window) SkinWindow_Release(&window);
         NotificationCenter_Remove();
         Interop_Process();
         LogLinesTest::TearDown();
@@ -122,16 +125,35 @@
         }
     }
 
+    // Parses the JSON text into the dictionary. A failure carries the JSON error's name and the
+    // text, so a mistake in a test's own input is reported as one.
+    static ::testing::AssertionResult LoadJson(Dictionary* target, const char* text) {
+        JSON* parser = nullptr;
+        JSON_Create(&parser);
+        JSON_SetDictionaryHandle(parser, target);
+        const int64_t loaded = JSON_LoadString(parser, "%s", text);
+        // The error code belongs to the parser, so it is read before the release.
+        uint32_t error = JSON_ERROR_NONE;
+        JSON_GetLastError(parser, &error);
+        JSON_Release(&parser);
+        if (loaded == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "JSON error " << JSON_TranslateError(error) << " in " << text;
+    }
+
     // One call of the method with the arguments (a JSON object): "returnValue" as JSON text
-    // ("" when none) and the invoke's result after a slash.
+    // ("" when none) and the invoke's result after a slash. Arguments that do not load fail the
+    // test, and the method is not called.
     std::string Call(const char* method, const char* arguments = "{}") {
         Dictionary* request = nullptr;
-        JSON* parser = nullptr;
         Dictionary_Create(&request);
-        JSON_Create(&parser);
-        JSON_SetDictionaryHandle(parser, request);
-        JSON_LoadString(parser, "%s", arguments);
-        JSON_Release(&parser);
+        // An empty object has no arguments to lose; any other text must load. The failure is
+        // recorded here because some tests ignore the returned text.
+        const ::testing::AssertionResult loaded = LoadJson(request, arguments);
+        if (!loaded && strcmp(arguments, "{}") != 0) {
+            ADD_FAILURE() << method << " was not called: " << loaded.message();
+            Dictionary_Release(&request);
+            return "arguments not loaded";
+        }
         Dictionary* root = nullptr;
         // Dictionary_SkipRoot gives the object under the parsed root. When it gives none, the
         // request dictionary itself takes the method fields.
@@ -362,7 +384,7 @@
     // A fresh window is created so TearDown has one to release. The pump after it delivers
     // nothing, so the released window's waiting callback is dropped.
     SkinWindow_Release(&window);
-    SkinWindow_Create(&window);
+    ASSERT_EQ(SkinWindow_Create(&window), 1) << "no second window after the first was released";
     Pump();
     EXPECT_TRUE(executed.empty());
 }
